The display receiver tests remember only the id and wParam of each message, so they cannot tell which connection a connected or disconnected event belongs to. The client gives each connection a tag, sent in lParam, so that late events of a stopped connection can be ignored, and these tests never look at it. Cover it: a server closing, a stop by the viewer, a stop before the connect request followed by a new connection, and a connection that cannot be made followed by one that can. Mistaking a stale event for a current one would tear down a live connection.

The harness in these tests stands in for the window thread. Its `PrivateDispatch` receives `message`, `wParam` and `lParam`, but it stores only the first two in `m_Messages`. `HasEvent` then looks for a pair whose first part is `SA_WM_APP_FSTM_EVENT` and whose second part is the event asked for. That is enough to see that an event happened, and not enough to see which connection raised it.

The missing value matters to the program. `SANetClient` numbers every connection with a tag, and its connected and disconnected events carry that tag in `lParam`. `EventCurrentCheck` tells the state machine whether such a tag still concerns the current connection. It answers false once the connection was stopped, and always true for tag 0. If a receiver reported the wrong tag, a late event of an old connection could end a new one, and the harness would record exactly the same pairs as before.

Take two connects in a row as an example. Under the present lines, `m_Messages` gets the pair of `SA_WM_APP_FSTM_EVENT` and `SA_FSTM_EVENT_SERVER_CONNECTED` twice, and the two entries are equal. `WaitEvent` is also satisfied by the first of them, so a test that waits for the second connection returns at once. With `lParam` kept, the two entries differ in their tag. If the tags happen to be 1 and 2, the list of tags for that event is 1, 2, and a wait for two occurrences really waits for the second.

I therefore replace the pair with a small struct that holds all three values. I could extend the pair to a `std::tuple`, but `std::get<2>(m)` says less to a reader than `m_LParam`. A second vector for tags alone would have to be kept in step with the first one under the same lock. One record per message is simpler, and `Messages` still returns a copy taken under `m_Lock`.

On top of that I want one query, `EventTags`, which returns the `lParam` of every occurrence of an event, oldest first. `HasEvent` becomes the question whether that list is empty, so the matching condition stands in one place. `WaitEvent` gets an optional count with a default of 1. Callers that pass only the event keep their meaning, because one or more occurrences is exactly what `HasEvent` tests today.

`EventCurrentCheck` belongs to the window thread according to the client's interface. The harness should respect that, so `TagCurrent` runs the check through `m_Loop.Invoke` and returns the answer. This also orders the check after whatever the loop is handling at that moment. A test that has seen an event recorded therefore asks only once the handler for that event has returned.

The dispatch test compares the events it filters out with a fixed list of message and `wParam`. I keep that list and build the pairs from the new record. Putting tags into the expected list would force the test to know the numbers, and the numbering is the client's own affair. The existing expectation, for instance the stream reset reply with `wParam` 0, therefore stays as strict as it is.

That test already ends with the server closing its socket and the receiver raising `SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON`. It is the natural place for the first tag check. The disconnected event must carry the same tag as the connected one, and the tag must still be current, because nothing on the viewer's side stopped the connection. A state machine that found it stale would ignore a real loss and never reconnect.

The full queue test ends the opposite way: the viewer calls `ConnectionStop` and then sees the same event. Here the tags must match again, but the tag must no longer be current. I use only `EXPECT` checks there and loop over the tags instead of indexing the list. The thread `server` has not been joined at that point, and returning from the test with a joinable `std::thread` would terminate the whole process.

The remaining cases need two connections on one client. I stop the first one before its `Start`, with a harness whose automatic start is off. This is a real situation, since a user can cancel in the short time between the TCP connection and the connect request. It also avoids a question I would otherwise have to settle first, namely how `Start` behaves while the receiver thread of an earlier run is still ending. After the stop, the first tag must be stale and tag 0 must still be current.

The second connection then has to be a full one. Its tag differs from the first and is current, and the first stays stale. `Transmit` must still refuse a packet, because the client drops everything before the connect request of the new connection. After `Start` succeeds, a frame sent by the server reaches the queue, and closing the server's side raises exactly one disconnected event, with the second tag. This shows that the receiver serves and reports the connection it was given.

The other sequence begins with nobody listening on the address. On loopback such a connect is refused at once, and the client reports it with the disconnected event. No connected event may appear, and the tag of the failure must be current, since the state machine has to act on it. After a stop, a listener opens on the same address and the next connect goes through with a tag of its own. The only disconnected event is still that of the failed attempt.

When I wait for the frame, I take entries from the queue until one is a `Packet`, rather than requiring the first entry to be one. The queue also holds markers such as `FragmentReset`, and whether a second connection is preceded by one is not what these tests are about. I also leave the statistics alone, because whether the counters carry over from one connection to the next is a separate question that still has to be checked.

The new tests listen on loopback numbers 98 and 99. Every network test needs an address of its own so that parallel runs do not collide, so these two still have to be checked against the other tests. Apart from tag 0, no assertion names a concrete tag value. They pin down only what the state machine relies on: a connection's events share one tag, the next connection has a different one, and a stop makes the old tag stale.

@@ -32,7 +32,14 @@
         m_Loop.Stop();
         m_Client.ReceiverJoin();
     }
-    std::vector<std::pair<uint32_t, uintptr_t>> Messages()
+    // A message as the loop got it.
+    struct Message
+    {
+        uint32_t m_Message;
+        uintptr_t m_WParam;
+        intptr_t m_LParam;
+    };
+    std::vector<Message> Messages()
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         return m_Messages;
@@ -41,17 +48,30 @@
     {
         return ClientTestWaitFor([&] { return m_Client.StatisticsGet().m_HeadersReceived >= count; });
     }
+    // The lParam of every state machine event `event` so far, oldest first.
+    // For the connected and disconnected events it is the connection's tag.
+    std::vector<intptr_t> EventTags(uintptr_t event)
+    {
+        std::vector<intptr_t> tags;
+        for (auto& m : Messages())
+            if (m.m_Message == SA_WM_APP_FSTM_EVENT && m.m_WParam == event)
+                tags.push_back(m.m_LParam);
+        return tags;
+    }
     // Whether the client has raised the state machine event `event`.
-    bool HasEvent(uintptr_t event)
-    {
-        for (auto& m : Messages())
-            if (m.first == SA_WM_APP_FSTM_EVENT && m.second == event)
-                return true;
-        return false;
-    }
-    bool WaitEvent(uintptr_t event)
-    {
-        return ClientTestWaitFor([&] { return HasEvent(event); });
+    bool HasEvent(uintptr_t event) { return !EventTags(event).empty(); }
+    // Waits until the event was raised `count` times in all.
+    bool WaitEvent(uintptr_t event, size_t count = 1)
+    {
+        return ClientTestWaitFor([&] { return EventTags(event).size() >= count; });
+    }
+    // Whether the state machine would still act on an event with this tag;
+    // asked on the loop thread, as the machine does.
+    bool TagCurrent(intptr_t tag)
+    {
+        bool current = false;
+        m_Loop.Invoke([&] { current = m_Client.EventCurrentCheck(tag); });
+        return current;
     }
     uint32_t RingIndex() { return m_Client.StatisticsGet().m_RingIndex; }
     // The header is counted before its payload is read and the frame's slot
@@ -71,14 +91,14 @@
     {
         {
             std::lock_guard<std::mutex> guard(m_Lock);
-            m_Messages.emplace_back(message, wParam);
+            m_Messages.push_back({message, wParam, lParam});
         }
         if (m_AutoStart && message == SA_WM_APP_FSTM_EVENT && wParam == SA_FSTM_EVENT_SERVER_CONNECTED)
             m_Client.Start("{00000000-0000-4000-8000-000000000000}");
         return 0;
     }
     std::mutex m_Lock;
-    std::vector<std::pair<uint32_t, uintptr_t>> m_Messages;
+    std::vector<Message> m_Messages;
 };
 
 void SendAll(int fd, const void* data, size_t size)
@@ -234,8 +254,8 @@
 
     std::vector<std::pair<uint32_t, uintptr_t>> events;
     for (auto& m : viewer.Messages())
-        if (m.first == SA_WM_APP_FSTM_EVENT || m.first == SA_WM_APP_STREAM_RESET_REPLY)
-            events.push_back(m);
+        if (m.m_Message == SA_WM_APP_FSTM_EVENT || m.m_Message == SA_WM_APP_STREAM_RESET_REPLY)
+            events.emplace_back(m.m_Message, m.m_WParam);
     std::vector<std::pair<uint32_t, uintptr_t>> expected = {
         {SA_WM_APP_FSTM_EVENT, SA_FSTM_EVENT_SERVER_CONNECTED},
         {SA_WM_APP_FSTM_EVENT, SA_FSTM_EVENT_SERVER_DISPLAY_VISIBILITY_OFF},
@@ -247,6 +267,11 @@
     close(fd);
     // The server closing ends the receiver, which raises event 4.
     ASSERT_TRUE(viewer.WaitEvent(SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON));
+    // It carries the tag of the connection that was lost, and is current:
+    // the viewer did not stop that connection itself.
+    const std::vector<intptr_t> lost = viewer.EventTags(SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON);
+    EXPECT_EQ(lost, viewer.EventTags(SA_FSTM_EVENT_SERVER_CONNECTED));
+    EXPECT_TRUE(viewer.TagCurrent(lost.front()));
 }
 
 TEST(ClientReceiver, QueuedDisconnectReachesAServerBeforeTheSocketCloses)
@@ -436,7 +461,83 @@
     ASSERT_TRUE(ClientTestWaitFor([&] { return viewer.m_Queue.CountGet() >= most; }));
     viewer.m_Loop.Invoke([&] { viewer.m_Client.ConnectionStop(); });
     EXPECT_TRUE(viewer.WaitEvent(SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON));
+    // The event of a connection the viewer stopped is its own, but stale.
+    const std::vector<intptr_t> ended = viewer.EventTags(SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON);
+    EXPECT_EQ(ended, viewer.EventTags(SA_FSTM_EVENT_SERVER_CONNECTED));
+    for (intptr_t tag : ended)
+        EXPECT_FALSE(viewer.TagCurrent(tag));
     server.join();
+    close(fd);
+}
+
+// A connection stopped before its connect request leaves nothing behind that
+// could be taken for the next one: its tag is stale, the next has its own.
+TEST(ClientReceiver, AConnectionStoppedBeforeItsRequestIsStaleAndTheNextHasItsOwnTag)
+{
+    ClientTestStore store;
+    NetTestListener listener(ClientTestLoopback(98));
+    ASSERT_TRUE(listener.Ok());
+    ReceiverHarness viewer(false);
+    viewer.m_Loop.Invoke([&] { viewer.m_Client.Connect(ClientTestLoopback(98)); });
+    int fdFirst = listener.Accept();
+    ASSERT_GE(fdFirst, 0);
+    ASSERT_TRUE(viewer.WaitEvent(SA_FSTM_EVENT_SERVER_CONNECTED));
+    const intptr_t first = viewer.EventTags(SA_FSTM_EVENT_SERVER_CONNECTED)[0];
+    EXPECT_TRUE(viewer.TagCurrent(first));
+    viewer.m_Loop.Invoke([&] { viewer.m_Client.ConnectionStop(); });
+    EXPECT_FALSE(viewer.TagCurrent(first));
+    EXPECT_TRUE(viewer.TagCurrent(0)); // events raised by no connection
+    close(fdFirst);
+
+    viewer.m_Loop.Invoke([&] { viewer.m_Client.Connect(ClientTestLoopback(98)); });
+    int fdSecond = listener.Accept();
+    ASSERT_GE(fdSecond, 0);
+    ASSERT_TRUE(viewer.WaitEvent(SA_FSTM_EVENT_SERVER_CONNECTED, 2));
+    const intptr_t second = viewer.EventTags(SA_FSTM_EVENT_SERVER_CONNECTED)[1];
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(viewer.TagCurrent(second));
+    EXPECT_FALSE(viewer.TagCurrent(first));
+    EXPECT_FALSE(viewer.m_Client.Transmit(SAPacketFrameAcknowledge()));
+
+    // The receiver serves the second connection and reports its end.
+    bool started = false;
+    viewer.m_Loop.Invoke([&] { started = viewer.m_Client.Start("{00000000-0000-4000-8000-000000000000}"); });
+    ASSERT_TRUE(started);
+    FrameSend(fdSecond, 1, 0, 64 * 32 * 4);
+    ASSERT_TRUE(ClientTestWaitFor([&] { return viewer.m_Queue.Take().m_Kind == SAScreenUpdateKind::Packet; }));
+    close(fdSecond);
+    ASSERT_TRUE(viewer.WaitEvent(SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON));
+    EXPECT_EQ(viewer.EventTags(SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON), std::vector<intptr_t>{second});
+    EXPECT_TRUE(viewer.TagCurrent(second));
+}
+
+// A connection that cannot be made is reported under its own tag, and the
+// next attempt on the same client is a connection like any other.
+TEST(ClientReceiver, AFailedConnectIsReportedUnderItsOwnTagAndTheNextOneStreams)
+{
+    ClientTestStore store;
+    ReceiverHarness viewer;
+    // Nobody listens yet.
+    viewer.m_Loop.Invoke([&] { viewer.m_Client.Connect(ClientTestLoopback(99)); });
+    ASSERT_TRUE(viewer.WaitEvent(SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON));
+    EXPECT_FALSE(viewer.HasEvent(SA_FSTM_EVENT_SERVER_CONNECTED));
+    const intptr_t failed = viewer.EventTags(SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON)[0];
+    EXPECT_TRUE(viewer.TagCurrent(failed));
+    viewer.m_Loop.Invoke([&] { viewer.m_Client.ConnectionStop(); });
+
+    NetTestListener listener(ClientTestLoopback(99));
+    ASSERT_TRUE(listener.Ok());
+    viewer.m_Loop.Invoke([&] { viewer.m_Client.Connect(ClientTestLoopback(99)); });
+    int fd = listener.ViewerAccept();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(viewer.WaitEvent(SA_FSTM_EVENT_SERVER_CONNECTED));
+    const intptr_t made = viewer.EventTags(SA_FSTM_EVENT_SERVER_CONNECTED)[0];
+    EXPECT_NE(made, failed);
+    EXPECT_TRUE(viewer.TagCurrent(made));
+    EXPECT_FALSE(viewer.TagCurrent(failed));
+    FrameSend(fd, 1, 0, 64 * 32 * 4);
+    ASSERT_TRUE(ClientTestWaitFor([&] { return viewer.m_Queue.Take().m_Kind == SAScreenUpdateKind::Packet; }));
+    EXPECT_EQ(viewer.EventTags(SA_FSTM_EVENT_SERVER_DISCONNECTED_RECONNECT_ON), std::vector<intptr_t>{failed});
     close(fd);
 }
 
